Simplify how the bone gallery's floor tiles get their vertebra and gutter, without changing what the player sees. Today the differences between the two pieces are scattered over three separate `part == 0` choices in `InitGalleryGutter`, and the tile spawns them as bare parts 0 and 1. The arithmetic that keeps a piece on its tile is written twice, and `StepGalleryFloor` tests for the tile's first frame twice. Adjusting a piece means finding and matching these spots by eye. Each piece should be described in one place, with placement, random draws and spawn order exactly as now.

A floor tile lays two pieces on itself in its first frame, while `wt` is 0: a vertebra as part 0 and a gutter as part 1. Both are of type `kGalleryGutter`, so `InitGalleryGutter` has to tell them apart by the part number. It does so three times: for the base of `offY`, for `sequence` and for `drawAngle`. Nothing in the code says in one spot what a vertebra or a gutter is, and the calls to `SpawnPart` only show the numbers 0 and 1.

The same area has two smaller repetitions. `StepGalleryFloor` tests `t.wt == 0` on two successive lines, once to set `flip` and once to decide whether to spawn. The sums `x + offX` and `y + offY` are written in `InitGalleryGutter` for the first position and again in `StepGalleryGutter` for every later frame. If one copy of those sums changed without the other, a piece would be placed by one rule and jump to another on its next step.

I give each piece a small constant description holding its sequence, its base offset along the gallery and the number of quarter turns it may lie at. The vertebra gets -140 and 4, the gutter 110 and 1. The third number absorbs the `drawAngle` choice: any integer modulo 1 is 0, so `(r % 1) * 256` gives the gutter the fixed 0 it has now, while the vertebra keeps `(r % 4) * 256`. After that, `InitGalleryGutter` makes a single choice at the top and reads the rest from the description.

An array indexed by `part` would be the obvious alternative, and the tile could then loop over it. I decide against it because `part` comes in through `SpawnPart`, which accepts 0 to 31. Today any part other than 0 is a gutter, whereas direct indexing would read past a two-row array for part 2 and up. One comparison against the vertebra's part keeps the present rule. With only two pieces, two named spawn calls are also easier to read than a loop.

A random value of 10 shows that the numbers hold. For part 0 the present lines give an `offX` of (0 * 48 - 96), so -96 px, an `offY` of -140 + 24, so -116 px, a `drawAngle` of 2 * 256 = 512 and a `flip` of 0. The new lines compute the same four values from the vertebra's description. For part 1 with the same 10, `offY` is 110 + 24 = 134 px and `drawAngle` is 0 both before and after.

The random draw needs care, because `NextRandom` works through a fixed table and a game is determined by its input bytes. An extra or missing draw would shift everything that follows, replays included. There is still exactly one call per piece, the vertebra is still spawned before the gutter, and `r` feeds the same expressions.

In `StepGalleryFloor` the two tests become one block, with the `OwnerWantsMore` check nested inside it. `flip` is still set on the first frame even when the owner wants no more, and it is still set before any piece is spawned. `OwnerWantsMore` takes a const reference, so it should not disturb `wt` between the two steps, and `StepScenery` still runs last on every frame. The shared position helper sets only `x` and `y`. The depth, 6 px nearer than the tile, stays in `InitGalleryGutter`, because `StepGalleryGutter` does not touch `z` today and should not begin to.

No other code has to follow, since type ids, function signatures and part numbers keep their values. A test worth having would fix `randomCursor`, spawn parts 0 and 1 from a tile at a known position, and check `sequence`, `offX`, `offY`, `drawAngle` and `flip` against the values above. It should then move the tile and step the piece, expecting `x` and `y` to follow by the stored offsets while `z` stays put. A further check with part 2 would pin down that every part other than 0 remains a gutter.

@@ -33,6 +33,18 @@
 
 constexpr int kTileLength = 574;  // px of floor per tile in the layer
 constexpr int kTileRows = 3;
+
+// The two pieces a floor tile carries, both of type kGalleryGutter; the part number tells
+// them apart.
+enum { kVertebraPart = 0, kGutterPart = 1 };
+
+struct TileOrnament {
+  int sequence;
+  int offY;          // px along the gallery from the tile's position, before the random shift
+  int quarterTurns;  // how many quarter turns it may lie at; 1 = always upright
+};
+constexpr TileOrnament kVertebraOrnament = {kSeqVertebra, -140, 4};
+constexpr TileOrnament kGutterOrnament = {kSeqGutter, 110, 1};
 
 void PlaceGalleryPieces(int slot) {
   // Six tiles, two across and three along, lie under the field from the first frame on
@@ -70,30 +82,38 @@
 // 2031: every tile, new or handed on, lays a vertebra and a gutter on itself.
 void StepGalleryFloor(int slot) {
   GameObject& t = Enemy(slot);
-  // The two columns' tiles are mirrored against each other, every other row too.
-  if (t.wt == 0) t.flip = (t.paramF + t.y / (kTileLength * kPx)) & 1;
-  if (t.wt == 0 && OwnerWantsMore(t)) {
-    SpawnPart(kGalleryGutter, slot, 0);
-    SpawnPart(kGalleryGutter, slot, 1);
+  if (t.wt == 0) {
+    // The two columns' tiles are mirrored against each other, every other row too.
+    t.flip = (t.paramF + t.y / (kTileLength * kPx)) & 1;
+    if (OwnerWantsMore(t)) {
+      SpawnPart(kGalleryGutter, slot, kVertebraPart);
+      SpawnPart(kGalleryGutter, slot, kGutterPart);
+    }
   }
   StepScenery(slot);
+}
+
+// Keeps a piece at its offset on the tile; the depth is set once, at its birth.
+void LieOnTile(GameObject& g, const GameObject& tile) {
+  g.x = tile.x + g.offX;
+  g.y = tile.y + g.offY;
 }
 
 void InitGalleryGutter(int slot, int parentSlot, int part) {
   GameObject& g = Enemy(slot);
   const GameObject& tile = Enemy(parentSlot);
+  const TileOrnament& ornament = part == kVertebraPart ? kVertebraOrnament : kGutterOrnament;
   const int r = NextRandom();
   g.offX = ((r % 5) * 48 - 96) * kPx;
-  g.offY = ((part == 0 ? -140 : 110) + (r % 7) * 8) * kPx;
-  g.sequence = part == 0 ? kSeqVertebra : kSeqGutter;
+  g.offY = (ornament.offY + (r % 7) * 8) * kPx;
+  g.sequence = ornament.sequence;
   g.scale = 0x10000;
-  g.drawAngle = part == 0 ? (r % 4) * 256 : 0;
+  g.drawAngle = (r % ornament.quarterTurns) * 256;
   g.flip = r % 2;
   g.drawKind = 1;
   g.hitClass = 1;
   g.bright = 56;
-  g.x = tile.x + g.offX;
-  g.y = tile.y + g.offY;
+  LieOnTile(g, tile);
   g.z = tile.z - 6 * kPx;
   g.state = 2;
 }
@@ -105,8 +125,7 @@
     FreeSlot(slot);
     return;
   }
-  g.x = tile->x + g.offX;
-  g.y = tile->y + g.offY;
+  LieOnTile(g, *tile);
 }
 
 void StepGalleryWall(int slot) { StepScenery(slot); }
